When the client ends badly, the failure that ClientExitCode adds is hard to read. A client that never ended is reported as "exit code -1000", which looks like a real exit code. A client killed by a signal shows only a bare number such as 139. The text after "the client wrote:" is blank both when the output file is empty and when there is no such file. The failure should say plainly that the client did not end in time, name the common fatal signals behind a code, and tell a missing output file from one that yields nothing. Returned values must stay as they are, because the tests compare them with 0.

ClientExitCode waits for the client and folds the result into an int at once, through value_or(-1000). From then on a time-out and an ordinary exit look alike, and the failure text is built from that int alone. The optional that WaitClientExit returns holds the distinction I need, but the function discards it before the message is written. So the cure is mostly to keep the optional until the text has been built.

Take a client that hangs on its way out. Under the present lines the failure starts with "exit code -1000; the client wrote:", and a reader has to know that -1000 is this function's own marker for a time-out. With the new lines the same case starts with "the client did not end within 60000 ms". That number is kProcessMs, which is also the default bound of WaitClientExit. I pass it explicitly, so the wait and the message use the same constant and cannot drift apart.

Now take a client that dies of a segmentation fault. ChildProcess documents its exit code as 128 plus the signal when the program was killed, and SIGSEGV is 11 on Linux, so the code is 139. Today the text says "exit code 139" and leaves the arithmetic to the reader. The new text says "exit code 139 (as after SIGSEGV)". I word it as "as after" on purpose, because a program can also return 139 by itself, and the int alone cannot tell the two apart. An ordinary code such as 1 matches no signal in the table and still reads "exit code 1".

I use a short table of signals rather than treating every code above 128 as a signal. A client may return a large code of its own, 255 for example, and subtracting 128 from that would give a signal number that makes no sense. The table holds the signals that most plausibly end a client during a test: abort, bus error, arithmetic error, illegal instruction, kill, segmentation fault and terminate. The numbers come from csignal, so none of them is written by hand. A signal outside the table still shows its numeric code, as it does now.

The output part has a similar blind spot. The stream on the scratch file is never checked, so a missing "brimla-2.out" and an empty one both leave nothing after "the client wrote:". A missing file most likely means that the test passed a `run` for a start that never happened, which is a mistake in the test and not in the client. I therefore check for the file first and report "there is no brimla-2.out". When the file exists but ReadBytes returns an empty string, I say that nothing could be read from it. ReadBytes also returns an empty string for a file it cannot open, so claiming that the client wrote nothing would go too far. The existence check takes an error_code, so a file system error cannot throw out of the failure report.

I considered changing the return type, or the value returned on a time-out, so that callers could see the difference themselves. That would reach beyond this function for little gain: the tests compare the result with 0, and the header documents -1000 for a time-out. A person reading the failure needs the explanation, not the calling code. So the function still returns the exit code or -1000, and it still adds a failure exactly when that value is not 0.

The two descriptions go into small helpers in an unnamed namespace, which leaves ClientExitCode as a wait, a condition and a return. They need no declaration in the header. When there is output, it still follows "the client wrote:" in full, since a sanitizer report can be long and its first lines matter as much as its last.

A test of this should pin down the message as well as the value. Useful cases are a time-out that returns -1000 and mentions the bound without the words "exit code", a code of 139 that names SIGSEGV, a code of 1 that names no signal, and a `run` without an output file. A clean exit with 0 must add no failure at all.

@@ -2,18 +2,57 @@
  * Shared user-level steps that drive the client through a Session: readying and filling in the
  * login dialog, leaving through the main menu, reading the account menu, and collecting exit codes
  * and window stacking. Most steps chain Session calls with && so that the first failed wait or
- * click ends the step with false. LogInOnDialog instead fails the test through ASSERT.
+ * click ends the step with false. LogInOnDialog instead fails the test through ASSERT, and
+ * ClientExitCode adds a failure that tells how the client ended and what it wrote.
  */
 #include "e2e/road_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace e2e {
+
+namespace {
+
+// How the client ended, for a failure's text; nothing in `ended` stands for a time-out.
+std::string DescribeEnd(const std::optional<int>& ended) {
+    if (!ended)
+        return "the client did not end within " + std::to_string(kProcessMs) + " ms";
+    std::string text = "exit code " + std::to_string(*ended);
+    // A killed client's code is 128 + signal. A program may also return such a code itself,
+    // hence "as after".
+    const std::pair<int, const char*> signals[] = {
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+        {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}};
+    for (const auto& [number, name] : signals) {
+        if (*ended == 128 + number)
+            text += std::string(" (as after ") + name + ")";
+    }
+    return text;
+}
+
+// What the client start `run` wrote, for a failure's text.
+std::string DescribeOutput(Session& s, int run) {
+    const std::string name = "brimla-" + std::to_string(run) + ".out";
+    const std::string path = s.ScratchFile(name);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return "there is no " + name;
+    const std::string bytes = ReadBytes(path);
+    if (bytes.empty())
+        return "nothing could be read from " + name;
+    return "the client wrote:\n" + bytes;
+}
+
+}  // namespace
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,13 +92,10 @@
 int ClientExitCode(Session& s, int run) {
     // A time-out yields -1000, which is non-zero, so the client's output is reported for it as
     // well.
-    const int code = s.WaitClientExit().value_or(-1000);
-    if (code != 0) {
-        std::ifstream out(s.ScratchFile("brimla-" + std::to_string(run) + ".out"));
-        std::ostringstream text;
-        text << out.rdbuf();
-        ADD_FAILURE() << "exit code " << code << "; the client wrote:\n" << text.str();
-    }
+    const std::optional<int> ended = s.WaitClientExit(kProcessMs);
+    const int code = ended.value_or(-1000);
+    if (code != 0)
+        ADD_FAILURE() << DescribeEnd(ended) << "; " << DescribeOutput(s, run);
     return code;
 }
 
